When the connection to the state database breaks, requests still waiting are completed with an error that the agent takes for the server's own answer. It then warns that the server refuses its notification set-up, treats the configuration check as passed, and handles an input key whose read was cut off as one with a failed read. Such errors should have no effect in the notification set-up, the configuration check and the input reads, leaving the report of the lost connection to speak. Genuine refusals must be handled as today, and an orderly stop must not wait for reads that can no longer be answered.

The cause lies in how RedisConnection reports a loss. It first calls every waiting reply handler with an error reply whose text starts with "connection lost:", and only then runs the close handler once. The handlers in these places check that `gen` still equals `generation_`, but that check does not help here. The generation probably moves on only when the close handler leads to starting over, so during the loss the error replies still pass as current.

An error reply therefore has two meanings. Either the server received the command and refused it, or the command was never answered. The present handlers see only `reply.isError()` and choose the first meaning. Refusals deserve the existing treatment, because the agent can run with reduced abilities on a server that forbids some commands. Unanswered commands deserve none, since the close handler is about to deal with the connection as a whole.

The input reads are where this matters most. The HGETALL handler in `nextBatch()` passes any reply to `onRead()` while `batch_` exists. NotificationRead documents its `error` as meaning that the key holds another type, so a read cut off by a loss probably ends up as bad input and may take a good entry out of memory. That would be the wrong moment for it, because memory is what the agent has left to answer from until it reconnects.

Take two keys being read, where the first is answered and the connection then drops. Under the present lines the second handler gets an error such as "connection lost: reset", finds the generation unchanged and calls `onRead()` with it. The batch then counts as fully read. Under the new lines the second handler is not run at all, so the batch stays incomplete and its inputs stay as they were. Starting over should discard it and read the keys again; that part lies elsewhere and is worth confirming.

The configuration check has a quieter form of the same mistake. Suppose `configSets_` holds 4 and the INFO command is cut off. The condition requires `!reply.isError()`, so it is false and `then()` runs, exactly as if the count were still 4. With the new lines neither `startOver()` nor `then()` runs for that reply. A server that really refuses INFO still lets `then()` run, and a count of 5 still starts over with the same text.

The set-up of notifications only talks nonsense, but it does so to an operator. If the connection breaks while CONFIG GET is outstanding, the agent warns that it cannot read the server's keyspace notification setting. A cut-off CONFIG SET produces an error about switching notifications on, and a cut-off CLIENT TRACKING claims that changed keys stay so until the agent starts again. Each of these lines suggests a permissions problem on a server that merely went away.

I want one rule in one place, so I add a file-local function, `onAnswer()`, that wraps a reply handler. It remembers the generation at the time of the call and runs the handler only if the generation is the same and the reply is not an error on a connection that is no longer connected. Because it takes over the generation check too, the wrapped handlers lose their opening guard and contain only what they do with an answer.

Testing the reply text for "connection lost" would be shorter, but it would tie the agent to wording. Repeating a state check in each handler would work, but this kind of condition is easily forgotten in the next handler. Moving the generation forward before the waiting handlers run would mean changing the connection class, and its present order is a documented contract. The wrapper uses only `state()` and `isError()`, which that class and RedisReply already offer.

I combine the two conditions deliberately. A reply that is not an error always reaches its handler while the generation holds, whatever the connection's state, so no real answer can be lost. The wrapper keeps references to the connection and to `generation_`. That is safe as long as the handler is called by its own connection and the agent outlives its connections, and a connection that is closed deliberately drops its waiting handlers uncalled.

In `subscribe()` two connections are involved, so each handler has to be bound to the one that carries its command. `answered` and the CLIENT ID step belong to `notifications_`, while the tracking reply belongs to `commands_`. The tracking handler still replaces a genuine error with an empty reply before calling `answered`, so the count in `left` goes down just as it does now. When either connection breaks, the count simply never reaches zero and the lease is not taken on that attempt. I name the CLIENT ID step `follow` so that its body keeps its indentation.

Ignoring cut-off reads has one consequence in the orderly stop. The loop in `run()` continues while `batch_` is set, and today the error replies are probably what finishes such a batch after a loss. Once they are ignored the batch would stay set, and starting over is probably suppressed during a stop, so the loop would run in 50 ms rounds until `deadline`. The loop therefore also has to require a live connection. The release of the lease already has that condition, so a small `connected` lambda serves both.

What a caller would notice is limited. The misleading warnings disappear on a loss. A loss while subscribing is reported with the connection's own reason, without the prefix "cannot subscribe to keyspace notifications: ". The replies about the lease arrive as a Lease::Outcome and not as a RedisReply, so I leave their handling alone.

A test should drop the connection while HGETALL commands are waiting, and check that an entry known before the loss is still held and that no problem is recorded for its key. A second should drop it during CONFIG GET and expect the report of the loss without the warning about the setting. Server replies of a genuine kind need their own case: a server that refuses CONFIG GET or CLIENT TRACKING must still produce the present warnings and let the agent carry on.

The stop needs a test as well. With a batch waiting, I would request the stop, cut the connection, and expect `run()` to return well before the grace period ends. A matching case with a healthy connection should confirm that the batch and the outstanding replies are still finished first and that the lease is still released, since the new condition must not shorten a normal stop.

@@ -51,6 +51,23 @@
   return result;
 }
 
+// A reply handler that runs for what the server answered on `connection`, while `generation`
+// stays what it is now. A lost connection calls every waiting handler with an error reply
+// before its close handler: such a reply is no answer and is dropped, as the close handler
+// says what happened and the agent starts over.
+DbLink::RedisConnection::ReplyHandler onAnswer(DbLink::RedisConnection const& connection,
+                                               std::uint64_t const& generation,
+                                               DbLink::RedisConnection::ReplyHandler handler) {
+  return [&connection, &generation, gen = generation,
+          handler = std::move(handler)](RedisReply&& reply) {
+    bool const unanswered =
+        reply.isError() && connection.state() != DbLink::RedisConnection::State::connected;
+    if (gen == generation && !unanswered) {
+      handler(std::move(reply));
+    }
+  };
+}
+
 // How many CONFIG SET the server has run, from INFO commandstats (a server that counts
 // CONFIG's subcommands together counts them all; the agent sends none after the baseline).
 std::uint64_t configSetCount(std::string_view info) {
@@ -120,12 +137,15 @@
   stopping_ = true;
   notifier_.stopping();
   auto const deadline = Orb::TaskSchedulerRoot::Clock::now() + kStopGrace;
-  while (state_ == State::running && commands_ && (batch_ || commands_->waitingReplies() > 0) &&
+  auto const connected = [this] {
+    return commands_ && commands_->state() == DbLink::RedisConnection::State::connected;
+  };
+  // On a lost connection nothing can be finished: a batch that waits for its reads stays so.
+  while (state_ == State::running && connected() && (batch_ || commands_->waitingReplies() > 0) &&
          Orb::TaskSchedulerRoot::Clock::now() < deadline) {
     scheduler_->runOnce(std::chrono::milliseconds(50));
   }
-  if (commands_ && commands_->state() == DbLink::RedisConnection::State::connected &&
-      state_ != State::standingBy && state_ != State::connecting) {
+  if (connected() && state_ != State::standingBy && state_ != State::connecting) {
     bool released = false;
     lease_.release(*commands_, [&released] { released = true; });
     while (!released && Orb::TaskSchedulerRoot::Clock::now() < deadline) {
@@ -331,10 +351,8 @@
     }
   });
   commands_->command(
-      {"CONFIG", "GET", "notify-keyspace-events"}, [this, gen, count, setOnce](RedisReply&& reply) {
-        if (gen != generation_) {
-          return;
-        }
+      {"CONFIG", "GET", "notify-keyspace-events"},
+      onAnswer(*commands_, generation_, [this, count, setOnce](RedisReply&& reply) {
         if (reply.isError() || reply.elements.size() != 2) {
           say(Priority::warning, "cannot read the server's keyspace notification setting (" +
                                      reply.text + "); changes are seen only if it includes " +
@@ -353,10 +371,7 @@
         }
         commands_->command(
             {"CONFIG", "SET", "notify-keyspace-events", wanted},
-            [this, gen, current, wanted](RedisReply&& set) {
-              if (gen != generation_) {
-                return;
-              }
+            onAnswer(*commands_, generation_, [this, current, wanted](RedisReply&& set) {
               if (set.isError()) {
                 say(Priority::error, "cannot switch on keyspace notifications (" + set.text + ")");
               } else {
@@ -365,17 +380,14 @@
                                           std::string(kNeededEvents) + ")");
               }
               configureNotifications(false);
-            });
-      });
+            }));
+      }));
 }
 
 void DecapAgent::checkConfiguration(std::function<void()> then) {
-  auto const gen = generation_;
   commands_->command(
-      {"INFO", "commandstats"}, [this, gen, then = std::move(then)](RedisReply&& reply) {
-        if (gen != generation_) {
-          return;
-        }
+      {"INFO", "commandstats"},
+      onAnswer(*commands_, generation_, [this, then = std::move(then)](RedisReply&& reply) {
         if (configSets_ && !reply.isError() && configSetCount(reply.text) != *configSets_) {
           startOver(
               "another client changed the server's configuration (CONFIG SET): keyspace "
@@ -383,7 +395,7 @@
           return;
         }
         then();
-      });
+      }));
 }
 
 void DecapAgent::subscribe() {
@@ -399,20 +411,14 @@
   // lease and reading everything next misses nothing.
   auto const patterns = DbLink::inputChannelPatterns(config_.db);
   auto const left = std::make_shared<std::size_t>(patterns.size() + 2);
-  auto const answered = [this, gen, left](RedisReply&& reply) {
-    if (gen != generation_) {
-      return;
-    }
+  auto const answered = onAnswer(*notifications_, generation_, [this, left](RedisReply&& reply) {
     if (reply.isError()) {
       connectionLost("cannot subscribe to keyspace notifications: " + reply.text);
     } else if (--*left == 0) {
       takeLease();
     }
-  };
-  notifications_->command({"CLIENT", "ID"}, [this, gen, answered](RedisReply&& reply) {
-    if (gen != generation_) {
-      return;
-    }
+  });
+  auto const follow = [this, answered](RedisReply&& reply) {
     // Other clients' writes of the agent's keys are reported on the notification connection,
     // never the agent's own (NOLOOP): the agent writes them again.
     std::vector<std::string> tracking{
@@ -422,16 +428,18 @@
       tracking.push_back(prefix);
     }
     tracking.emplace_back("NOLOOP");
-    commands_->command(tracking, [this, gen, answered](RedisReply&& on) {
-      if (gen == generation_ && on.isError()) {
-        say(Priority::warning,
-            "cannot follow other clients' writes of the agent's keys (" + on.text +
-                "); a key another client changes stays so until the agent starts again");
-        on = RedisReply{};
-      }
-      answered(std::move(on));
-    });
-  });
+    commands_->command(
+        tracking, onAnswer(*commands_, generation_, [this, answered](RedisReply&& on) {
+          if (on.isError()) {
+            say(Priority::warning,
+                "cannot follow other clients' writes of the agent's keys (" + on.text +
+                    "); a key another client changes stays so until the agent starts again");
+            on = RedisReply{};
+          }
+          answered(std::move(on));
+        }));
+  };
+  notifications_->command({"CLIENT", "ID"}, onAnswer(*notifications_, generation_, follow));
   notifications_->command({"SUBSCRIBE", std::string(kForeignWritesChannel)}, answered);
   for (auto const& pattern : patterns) {
     notifications_->command({"PSUBSCRIBE", pattern}, answered);
@@ -677,11 +685,15 @@
     }
     batch.reads.emplace_back();
     ++batch.waiting;
-    commands_->command({"HGETALL", note.key}, [this, gen, index = it->second](RedisReply&& reply) {
-      if (gen == generation_ && batch_) {
-        onRead(index, std::move(reply));
-      }
-    });
+    // A read that a lost connection leaves unanswered says nothing about its key: the batch
+    // stays incomplete and is never applied.
+    commands_->command(
+        {"HGETALL", note.key},
+        onAnswer(*commands_, generation_, [this, index = it->second](RedisReply&& reply) {
+          if (batch_) {
+            onRead(index, std::move(reply));
+          }
+        }));
   }
   if (batch.waiting == 0) {
     // Nothing to read: applied in a later round, as a read would be.
